When a frame cannot be drawn, the fatal report gives almost nothing to diagnose it with. A negative fit factor reports only "K1|K2<0 ", without the factors, the client rectangle or the shown box. A frame buffer that cannot be prepared reports only a location number, without the window size or how much is loaded. Please have both cases leave one line on standard error with those values before the fatal box appears, so that the cause can be worked out afterwards. The numbers must not depend on the process locale, and the fatal boxes themselves should stay as they are.

Two conditions in the frame driver end the process, and neither says what input led to it. `renderFrame` calls `reportFatal` with the fixed text "K1|K2<0 " when `frameScale` returns false, and `prepareOrEnd` calls it with an empty text and the `BufferFailure` value as the detail number. After either report `endProcess(1)` follows, so whatever has not been written by then is lost.

For the fit, the useful values exist for a moment inside `fitScale`. It computes `k1` and `k2` from the window extents and the shown box, and on `k1 < 0 || k2 < 0` it simply returns false. A negative factor means that either the client rectangle or the box between `viewLo` and `viewHi` is inverted in that direction. These are quite different faults, one in the window layer and one in the scene bounds, and the present text cannot tell them apart.

Take a client rectangle from (0, 0) to (800, 600) and a shown box from (0, 0) to (-4, 2). Then `k1` is -200 and `k2` is 300, and today the report says just "K1|K2<0 ". With the new line, standard error also holds "frame driver: negative fit factor: K1 = -200, K2 = 300, client rectangle (0, 0) to (800, 600), shown box (0, 0) to (-4, 2)". The box is plainly the inverted one. Had the rectangle ended at (800, -20) with a box of 4 x 2, the line would show K1 = 200 and K2 = -10 with a sound box, which points at the window instead.

For the buffers, the number 148 or 1399 names the buffer to someone who knows the enum, but the window size is what decides how much memory is requested. The declaration of `prepare` also covers sizes that a 32-bit cell index cannot reach, and that case goes out under the same `kErrNoMemory` code. I therefore word the line as "cannot prepare" and not as "out of memory". A failure of the depth buffer at 16000 x 12000 pixels with 3 solids and 90000 facets then reads "frame driver: cannot prepare the depth buffer (location 1399) for a window of 16000 x 12000 pixels, 3 solids with 90000 facets loaded".

The solid and facet counts belong in that line because the loaded models compete with the buffers for memory. `prepareOrEnd` does not know them, so I pass them in from its call in the pass loop, where `count` and `total` are already used. The function sits in the unnamed namespace, so the longer parameter list concerns nobody outside this file.

The obvious alternative is to put the values into the text argument of `reportFatal`. I leave that alone because the box text is what users see and what a test may compare exactly, and a long row of coordinates reads badly in a box. Standard error suits a technical line better, and `endProcess` is declared to flush the standard streams. The cost is that a viewer started without a console probably loses the line, so this mainly helps headless runs and starts from a terminal.

I write the fit line from `fitScale` itself, directly before it returns false. Writing it in `renderFrame` would mean either computing both factors a second time or handing them out through `frameScale`, which otherwise only hands out the scale and a yes or no. The comment on `fitScale` has to mention the line, and a short remark beside the "K1|K2<0 " report tells a reader where the numbers went.

The formatting needs some care. `printf` with a floating-point conversion follows the process locale and could print a decimal comma, which would be confusing between comma-separated coordinates. I convert the factors and box corners with `std::to_chars` in its shortest form instead. The conversion is a template so that a float corner of 0.1 prints as 0.1 and not as the long expansion of the nearest double. A zero extent can make a factor infinite, and `std::to_chars` then writes "inf" or "-inf", which is still informative.

The buffer line is written right after memory has run short, so it should not allocate strings of its own. It holds only integers and goes straight through `std::fprintf`. The number texts of the fit line sit in a fixed 32-character array, and the shortest form of a double needs at most 24 characters. The window extents are subtracted as `long long`, so extreme coordinates cannot overflow an `int`.

A test can pin the fit case by installing a process end handler that throws, setting an inverted `viewHi` in origin framing and capturing standard error. It should find both factors, the rectangle and the box, and see the fatal report still carrying "K1|K2<0 " and 613. A second test with a proper box should find no such line, since it is written only in the failing branch. The buffer case is harder to provoke without a huge client rectangle, so whether a test surface can offer one cheaply still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "STLCOMMO/solid_table.h"
@@ -50,12 +51,27 @@
     return raster;
 }
 
-// Out of memory for a frame's buffers ends the process, naming the buffer.
-void prepareOrEnd(FrameBuffers& buffers, const ClientRect& rect) {
+// One line on standard error with what the fatal box leaves out: the window
+// size that was asked for and how much is loaded beside the buffers.
+void writeBufferFailure(BufferFailure failure, const ClientRect& rect, int solidCount, long long facetTotal) {
+    // Memory has just run short, so the line is written without building a string.
+    const long long w = static_cast<long long>(rect.xRight) - rect.xLeft;
+    const long long h = static_cast<long long>(rect.yTop) - rect.yBottom;
+    std::fprintf(stderr,
+                 "frame driver: cannot prepare the %s (location %d) for a window of %lld x %lld pixels, "
+                 "%d solids with %lld facets loaded\n",
+                 failure == BufferFailure::frameBitmap ? "frame bitmap" : "depth buffer",
+                 static_cast<int>(failure), w, h, solidCount, facetTotal);
+}
+
+// Out of memory for a frame's buffers ends the process, naming the buffer. The
+// solid and facet counts only go into the diagnostic line.
+void prepareOrEnd(FrameBuffers& buffers, const ClientRect& rect, int solidCount, long long facetTotal) {
     // The failure value doubles as the detail number of the fatal report, so the enum's values
     // show up in what is reported.
     const BufferFailure failure = buffers.prepare(rect.xLeft, rect.yBottom, rect.xRight, rect.yTop);
     if (failure == BufferFailure::none) return;
+    writeBufferFailure(failure, rect, solidCount, facetTotal);
     reportFatal(kErrNoMemory, {}, static_cast<int>(failure), kModuleDisplay);
     endProcess(1);
 }
@@ -131,8 +147,35 @@
     return changed;
 }
 
+// A number in its shortest exact form, without the process locale's decimal
+// comma, as a zero-terminated text.
+struct NumberText {
+    char text[32];
+};
+
+// A template, so that a float is written with a float's digits and not with a double's.
+template <typename T>
+NumberText numberText(T value) {
+    NumberText n;
+    // The shortest form of a double takes at most 24 characters, which leaves room for the zero.
+    *std::to_chars(n.text, n.text + sizeof n.text - 1, value).ptr = '\0';
+    return n;
+}
+
+// One line on standard error with both factors and what they come from: an
+// inverted rectangle and an inverted box look the same in the fatal box.
+void writeNegativeFit(const ClientRect& rect, const Vec3f& lo, const Vec3f& hi, double k1, double k2) {
+    std::fprintf(stderr,
+                 "frame driver: negative fit factor: K1 = %s, K2 = %s, "
+                 "client rectangle (%d, %d) to (%d, %d), shown box (%s, %s) to (%s, %s)\n",
+                 numberText(k1).text, numberText(k2).text, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop,
+                 numberText(lo[0]).text, numberText(lo[1]).text, numberText(hi[0]).text,
+                 numberText(hi[1]).text);
+}
+
 // The scale that fits the shown box into the window in both directions (K1
-// on a tie), times the zoom. Returns false for a negative factor.
+// on a tie), times the zoom. Returns false for a negative factor, after
+// writing both factors to standard error.
 bool fitScale(const ClientRect& rect, const ViewState& view, double& scale) {
     const Vec3f& a = view.sceneBounds.viewLo;
     const Vec3f& b = view.sceneBounds.viewHi;
@@ -140,7 +183,10 @@
     const double h = static_cast<double>(rect.yTop) - rect.yBottom;
     const double k1 = w / (static_cast<double>(b[0]) - a[0]);
     const double k2 = h / (static_cast<double>(b[1]) - a[1]);
-    if (k1 < 0 || k2 < 0) return false;
+    if (k1 < 0 || k2 < 0) {
+        writeNegativeFit(rect, a, b, k1, k2);
+        return false;
+    }
     // Picks the smaller factor. A window of 800 x 600 and a box of 4 x 2 give k1 = 200 and k2 =
     // 300; 200 * 2 = 400 fits into 600, so k1 is taken. A box of 2 x 4 gives 400 and 150; 1600
     // does not fit, so k2 is taken. A box of zero width makes k1 infinite and falls to k2 as well.
@@ -255,6 +301,7 @@
     }
     double scale = 0;
     if (!frameScale(rect, in, scale)) {
+        // fitScale has already written the factors, the rectangle and the box to standard error.
         reportFatal(0, "K1|K2<0 ", 613, 1);
         endProcess(1);
     }
@@ -291,7 +338,7 @@
     bool clearBuffers = true;
     for (;;) {
         // rect was read once at the start, so all passes of this call use the same buffer size.
-        if (clearBuffers) prepareOrEnd(raster.buffers, rect);
+        if (clearBuffers) prepareOrEnd(raster.buffers, rect, count, total);
         const RasterTarget target = rasterTargetOf(raster.buffers, raster.spans, depthTolerance);
         // Every pass starts from the newest angles and options.
         in = copyInputs(scene);
